A large uncompressed BMP is decoded whole, at four bytes a pixel, before it is shrunk to the size it is shown at. One of 8000 by 8000 pixels is therefore refused, although its side, pixel count and file size are all within the bounds, and a smaller one costs far more memory than the picture kept. Uncompressed BMPs of 1, 4, 8, 24 or 32 bits a pixel should be shrunk as they are read, as PNG and TIFF are, and accepted up to the general picture bounds. Other BMPs, and ones cut short, should behave as they do now.

The decision sits in planFor. For every kind except JPEG it computes whole, the width times the height times four bytes. Only PNG and TIFF take their working bytes from a figure of their own. Every other kind meets the comparison with MaxWholeDecodeBytes, and above that limit the plan is returned without a shown size, so there is no picture. The comment beside that return gives the reason: the reader gives only the whole picture.

That reason holds for GIF, WebP and icons, but it is weak for BMP. An uncompressed BMP is a header, perhaps a colour table, and rows of equal length at known places. The bytes are already in memory when decoding starts, so any row can be found by one multiplication. Holding a second, complete copy of the picture is a consequence of the reader used and not of the format.

Two limits also contradict each other here. MaxPictureFileBytes is chosen as the size of the largest uncompressed picture within the pixel bound, which is four bytes for each of MaxPicturePixels. BMP is the obvious format for such a file. MaxWholeDecodeBytes is only 192 MiB, however, so a BMP above 48 Mi pixels is admitted as a file and then refused as a picture.

Take a 24-bit BMP of 8000 by 8000 pixels. Each row is 24,000 bytes, so the file is 192,000,054 bytes with the smallest header I intend to read, and that is below the file limit. Its 64,000,000 pixels are below the 67,108,864 allowed. Today whole is 256,000,000, which exceeds 201,326,592, so the plan comes back without a shown size. Read by rows, it gets 256,000 working bytes and is kept at about 4096 by 4096.

A picture that is accepted today gains as well. For a 24-bit BMP of 6000 by 4000 pixels, whole is 96,000,000 bytes, and the toolkit's reader has to produce all of that before anything can be scaled to roughly 5016 by 3344. With rows, the working figure is 6000 times 4 times 8, or 192,000 bytes. PictureCost reports what decoding takes at its peak, so its answer for such files drops too. For a BMP that needs no shrinking, the figure probably rises slightly, because a few rows are now counted.

The least invasive alternative is to raise MaxWholeDecodeBytes. I reject it because that constant also bounds the TIFF and interlaced PNG readers and the JPEG coefficients, and because it would permit more memory instead of needing less. Asking the toolkit's reader for a scaled size is no better, since I expect it to decode the whole BMP first anyway. RowShrinker already accepts ARGB32 rows from the top down, so the missing piece is only something that turns BMP rows into that form.

I want bmpLayout to be strict about what it claims. It accepts headers of 40, 108 and 124 bytes, one plane, and 1, 4, 8 or 24 bits without compression. At 32 bits it accepts plain pixels, and also bit fields whose channels are each one whole byte, in any order. Run-length data, 16-bit pixels, other header sizes and narrower masks leave rows false. Those files go to decodeWithToolkit under the same limit as before, so nothing that is read today becomes unreadable because my reader does not know it.

Files that end early need the same care. If the header promises more rows than the file holds, I could fill in the missing ones, but that would invent a second policy for damaged files. Instead bmpLayout requires the pixel offset plus all the rows to lie within the file size. A bare header that claims a huge picture therefore still meets the old comparison with MaxWholeDecodeBytes and is not accepted on its word. An offset that points into the header or the colour table also goes to the toolkit.

The file size has to be passed in separately. A plan for a file may be made from its first bytes only, and planFor receives the true size as fileSize for that case, with -1 meaning that the bytes are everything. The TIFF case already depends on this distinction. The BMP case has to use it in the same way, because otherwise a large file would look truncated when only its beginning has been read, and PictureCost would disagree with the actual decoding. The header, masks and colour table, by contrast, must be present in the bytes given, because they are read there and then.

Row order is the classic trap in this format. A positive height means that the last row is stored first, and a negative one means top down. Since the shrinker wants rows from the top, decodeBmp computes each row's address from the end or from the start as topDown says. The picture then needs no mirroring afterwards. The height is widened to qint64 before qAbs, so even the most negative 32-bit value is handled safely and then fails withinBound.

Colours have a few details of their own. A colour table may hold fewer entries than the bit depth can index, so I fill 256 entries with opaque black and then overwrite those that the file supplies, which means no index can read outside the array. A table that claims more entries than its depth can index is left to the toolkit. For plain 32-bit pixels the fourth byte has no defined meaning, so alpha is forced to 255. Alpha is taken from the file only when a 108 or 124 byte header gives a mask for it. The masks start at byte 54 in all three header forms, which keeps that part short.

In Plan, testing the kind is no longer enough, because one kind now has two readers. A byRows flag states the property that the memory rule actually depends on. PNG, TIFF and JPEG set it, and BMP sets it from the layout. decodeKept uses the same flag to choose between decodeBmp and the toolkit. The plan and the decoding of the same complete bytes therefore agree, since both run bmpLayout on them. The comment on Kind calls the first bytes the one place where a reader is chosen, so it has to mention the BMP exception.

There are small visible effects beyond memory. A shrunk BMP is now averaged by boxes like a PNG, so single pixels may differ slightly from what the toolkit's smooth scaling gives. A BMP kept at its own size has its rows copied unscaled, so its colours should be the same as now. The toolkit probably also records the file's dots per metre on the image, which the row reader does not do. I doubt that any caller depends on it, but it is worth checking.

Tests should pin down equality first. For each supported depth, a small BMP with a width that needs row padding should give known pixels, both bottom up and top down. A short colour table and a 32-bit file with reordered byte masks belong there too. An 8000 by 8000 file should yield an image of PictureShownSize, and PictureClaimOf should report that same size as shown. The same header without its pixel data should still be refused, and a run-length file should still come out through the toolkit.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -618,7 +619,168 @@
     return ok ? shrinker.take() : QImage();
 }
 
-// The formats read, told apart by their first bytes: the one place a reader is chosen.
+// How an uncompressed BMP lies in its bytes. Pictures of 1, 4, 8 or 24 bits a pixel, and those of
+// 32 bits whose channels are a byte each, have every row at a known place and are read row by row.
+// The other kinds (run lengths, 16 bits, narrower masks, rarer headers) and files that end before
+// their last row are left to the toolkit's reader.
+struct BmpLayout
+{
+    bool rows = false; // whether it is read row by row; the rest holds only then
+    QSize size;
+    int bits = 0;
+    bool topDown = false;  // otherwise the last row is stored first
+    qint64 colours = 0;    // the entries of the colour table, four bytes each
+    qint64 coloursAt = 0;  // where the table starts
+    qint64 pixelsAt = 0;   // where the first stored row starts
+    qint64 stride = 0;     // the bytes of a stored row, filled up to whole groups of four
+    // Where each channel lies in a pixel of 32 bits; no alpha (-1): opaque.
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    int alphaShift = -1;
+};
+
+constexpr qint64 BmpFileHeaderBytes = 14;
+// The header's compression field: none, or none with the channels' masks given.
+constexpr quint32 BmpUncompressed = 0;
+constexpr quint32 BmpBitFields = 3;
+
+// How far a channel's mask is shifted when it is one whole byte of the pixel; -1 for any other.
+int byteMaskShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == (0xFFu << shift))
+            return shift;
+    return -1;
+}
+
+// fileSize: the size of the whole file, of which bytes may be only the beginning.
+BmpLayout bmpLayout(const QByteArray &bytes, qint64 fileSize)
+{
+    BmpLayout layout;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 n = bytes.size();
+    if (n < BmpFileHeaderBytes + 40)
+        return layout;
+    const qint64 headerSize = littleEndian32(b + 14);
+    if (!(headerSize == 40 || headerSize == 108 || headerSize == 124) || BmpFileHeaderBytes + headerSize > n)
+        return layout;
+    const qint64 width = qint32(littleEndian32(b + 18));
+    const qint64 height = qint32(littleEndian32(b + 22)); // negative: stored top down
+    const int planes = littleEndian16(b + 26);
+    const quint32 compression = littleEndian32(b + 30);
+    const qint64 coloursUsed = littleEndian32(b + 46);
+    if (planes != 1 || !withinBound(width, qAbs(height)))
+        return layout;
+    layout.size = QSize(int(width), int(qAbs(height)));
+    layout.topDown = height < 0;
+    layout.bits = littleEndian16(b + 28);
+
+    qint64 end = BmpFileHeaderBytes + headerSize; // of all that comes before the pixels
+    if (layout.bits == 1 || layout.bits == 4 || layout.bits == 8) {
+        const qint64 most = qint64(1) << layout.bits;
+        layout.colours = coloursUsed == 0 ? most : coloursUsed;
+        if (compression != BmpUncompressed || layout.colours > most)
+            return layout;
+        layout.coloursAt = end;
+        end += layout.colours * 4;
+    } else if (layout.bits == 32 && compression == BmpBitFields) {
+        // The masks are the larger headers' next fields, or follow the smallest header.
+        if (headerSize == 40)
+            end += 12;
+        if (end > n)
+            return layout;
+        layout.redShift = byteMaskShift(littleEndian32(b + 54));
+        layout.greenShift = byteMaskShift(littleEndian32(b + 58));
+        layout.blueShift = byteMaskShift(littleEndian32(b + 62));
+        const quint32 alphaMask = headerSize == 40 ? 0 : littleEndian32(b + 66);
+        layout.alphaShift = byteMaskShift(alphaMask);
+        if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0 ||
+            (alphaMask != 0 && layout.alphaShift < 0))
+            return layout;
+    } else if (!(layout.bits == 24 || layout.bits == 32) || compression != BmpUncompressed) {
+        return layout;
+    }
+
+    layout.pixelsAt = littleEndian32(b + 10);
+    layout.stride = (width * layout.bits + 31) / 32 * 4;
+    layout.rows = end <= n && layout.pixelsAt >= end &&
+                  layout.pixelsAt + layout.stride * layout.size.height() <= fileSize;
+    return layout;
+}
+
+// The colour table as ARGB32; an index past its end is black.
+std::array<quint32, 256> bmpColours(const uchar *b, const BmpLayout &layout)
+{
+    std::array<quint32, 256> colours;
+    colours.fill(0xFF000000u);
+    for (qint64 i = 0; i < layout.colours; ++i)
+        colours[size_t(i)] = littleEndian32(b + layout.coloursAt + i * 4) | 0xFF000000u;
+    return colours;
+}
+
+// A row of indices into the colour table, the leftmost pixel in a byte's highest bits.
+PIXEL_LOOP void bmpIndexedLine(const uchar *p, int width, int bits, const quint32 *colours, quint32 *out)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = colours[(p[x / perByte] >> shift) & mask];
+    }
+}
+
+// A row of blue, green and red bytes.
+PIXEL_LOOP void bmpBgrLine(const uchar *p, int width, quint32 *out)
+{
+    for (int x = 0; x < width; ++x, p += 3)
+        out[x] = 0xFF000000u | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+}
+
+// A row of pixels of 32 bits, a byte for each channel.
+PIXEL_LOOP void bmpWordLine(const uchar *p, int width, const BmpLayout &layout, quint32 *out)
+{
+    const int red = layout.redShift;
+    const int green = layout.greenShift;
+    const int blue = layout.blueShift;
+    const int alpha = qMax(layout.alphaShift, 0);
+    const quint32 opaque = layout.alphaShift < 0 ? 0xFF : 0;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const quint32 v = littleEndian32(p);
+        const quint32 a = ((v >> alpha) & 0xFF) | opaque;
+        out[x] = (a << 24) | (((v >> red) & 0xFF) << 16) | (((v >> green) & 0xFF) << 8) | ((v >> blue) & 0xFF);
+    }
+}
+
+// An uncompressed BMP, its rows straight from the bytes into the shrinker, top down.
+QImage decodeBmp(const QByteArray &bytes)
+{
+    const BmpLayout layout = bmpLayout(bytes, bytes.size());
+    if (!layout.rows)
+        return QImage();
+    RowShrinker shrinker(layout.size, PictureShownSize(layout.size), false);
+    if (shrinker.isNull())
+        return QImage();
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const std::array<quint32, 256> colours = bmpColours(b, layout);
+    const int w = layout.size.width();
+    const int h = layout.size.height();
+    std::vector<quint32> row(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = b + layout.pixelsAt + (layout.topDown ? y : h - 1 - y) * layout.stride;
+        if (layout.bits == 32)
+            bmpWordLine(line, w, layout, row.data());
+        else if (layout.bits == 24)
+            bmpBgrLine(line, w, row.data());
+        else
+            bmpIndexedLine(line, w, layout.bits, colours.data(), row.data());
+        shrinker.add(row.data());
+    }
+    return shrinker.take();
+}
+
+// The formats read, told apart by their first bytes: the one place a reader is chosen, but for a
+// BMP, which has two: its layout tells whether it is read by rows or by the toolkit.
 enum class Kind { Unread, Jpeg, Png, Gif, Bmp, Icon, Tiff, Webp };
 
 Kind kindOf(const QByteArray &bytes)
@@ -699,7 +861,8 @@
 
 // How a picture is decoded, read from its header: the size it claims, the size the reader gives
 // (a JPEG's DCT scaling), the size kept, the size shown (the kept one as its orientation turns
-// it), and the bytes the reader works in besides the picture.
+// it), whether it is shrunk row by row as it is read, and the bytes the reader works in besides
+// the picture.
 struct Plan
 {
     Kind kind = Kind::Unread;
@@ -708,6 +871,7 @@
     QSize kept;
     QSize shown;
     int eighths = 8; // a JPEG's scale in the decoder
+    bool byRows = false; // the reader gives rows; otherwise only the whole picture
     int orientation = 1;
     qint64 working = 0;
 
@@ -729,6 +893,7 @@
 {
     Plan plan;
     plan.kind = Kind::Jpeg;
+    plan.byRows = true;
     const JpegReader::Header header = JpegReader::header(bytes);
     const int w = header.size.width();
     const int h = header.size.height();
@@ -768,7 +933,19 @@
     case Kind::Icon:
         plan.claimed = iconSize(bytes);
         break;
+    case Kind::Bmp: {
+        const BmpLayout layout = bmpLayout(bytes, fileSize < 0 ? qint64(bytes.size()) : fileSize);
+        plan.byRows = layout.rows;
+        if (layout.rows) {
+            plan.claimed = layout.size;
+            working = qint64(layout.size.width()) * 4 * 8; // a few rows
+        } else {
+            plan.claimed = qtHeaderSize(bytes, qtFormat(plan.kind));
+        }
+        break;
+    }
     case Kind::Png:
+        plan.byRows = true;
         plan.claimed = pngSize(bytes);
         if (withinBound(plan.claimed.width(), plan.claimed.height())) {
             // A few rows; an interlaced picture, whose rows come in passes, whole besides.
@@ -786,6 +963,7 @@
         if (layout.working == 0)
             return plan;
         working = layout.working;
+        plan.byRows = true;
         plan.orientation = layout.orientation;
         break;
     }
@@ -800,7 +978,7 @@
         plan.decoded = plan.claimed;
         plan.kept = PictureShownSize(plan.claimed);
         const qint64 whole = qint64(w) * h * 4;
-        if (plan.kind == Kind::Png || plan.kind == Kind::Tiff) {
+        if (plan.byRows) {
             plan.working = working;
         } else if (whole > MaxWholeDecodeBytes) {
             return plan; // the reader gives only the whole picture
@@ -826,6 +1004,7 @@
     Q_UNUSED(once);
 }
 
+// The pictures decoded whole and then scaled: GIF, icon and WebP, and the BMPs not read by rows.
 QImage decodeWithToolkit(const QByteArray &bytes, const Plan &plan)
 {
     ensureReaders();
@@ -875,6 +1054,8 @@
         return decodeJpeg(bytes, plan);
     case Kind::Png:
         return decodePng(bytes);
+    case Kind::Bmp:
+        return plan.byRows ? decodeBmp(bytes) : decodeWithToolkit(bytes, plan);
     case Kind::Tiff:
         return decodeTiff(bytes);
     default:
